A date can be written out as text like "2024-03-05 14:07:09", but a String or Text holding that same text cannot be assigned where a Date is wanted. The conversion throws TypeMismatchException, so dates from databases and files must be taken apart by hand.

Strings and texts in this form, with a four-digit year, should convert to a Date. The time, its seconds or a fraction of a second may be absent, and a "T" may stand before the time. Text that names no real calendar date should still be refused. Where an overload with one parameter already accepts the text, it should stay preferred over one taking a Date.

The conversion between dates and text runs in one direction today. sqlDateTime takes the six numbers from componentsOf and writes them with the format "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", so a date in March 2024 becomes "2024-03-05 14:07:09". Nothing in toObject accepts that text again. A String has one special case there, the MemoryBlock, and after it any value that is not an object goes straight to throwMismatch.

So converting the String "2024-03-05 14:07:09" to the type Date ends in a TypeMismatchException whose message says that a String is no Date. costToObject agrees with this: for a value that is not an object it returns costOfBytes if the value is a string and a MemoryBlock is wanted, and std::nullopt otherwise. Overload resolution therefore never considers a method that takes a Date when it is given such a string. Both functions have to learn the new conversion together, because a cost without a working conversion would choose a method and then fail on its argument.

I want one helper to make that decision for both. dateWanted takes the value and the type, and gives the DateComponents when the type is a Date, the value is a String or Text, and the text reads as a date. toObject passes the components to makeDate, and costToObject only asks whether they are there. If each function had its own test, the two could drift apart, for example over whether a Text counts or whether an array of dates does.

For the name of the class I compare with dateClass.name, which classes.hpp declares and this file already includes. A literal beside memoryBlockName would also work, but it would repeat a name that the class description already holds. The comparison goes through equalNames, as the one for MemoryBlock does, so the case of the declared type name does not matter. An array type is excluded explicitly, because its name is that of its element type.

The important trap is makeDate itself. Its header says that components out of range carry over. If I passed on whatever digits I found, "2024-02-30" would silently become the first of March, and "2024-13-01" would become a day in January 2025. That is convenient for date arithmetic but wrong for reading data, so the components are checked against the calendar first. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour must be below 24, and the minute and second must be below 60. The year 0000 is refused as well.

The reader itself is strict about shape. It expects four digits for the year and two for every other part, with a hyphen, a space or "T", or a colon between them. Blanks around the whole text are skipped, since text from files often ends in a line break. I considered reading each part with std::from_chars, but it accepts a minus sign and any number of digits, so I would have to check the width and sign separately anyway. A small takeDigits that demands an exact count is clearer.

Parts may be missing only at sensible points. Three parts are a day on its own, which gives midnight because the components start at zero. Five parts are a time without seconds, and six are the complete form. "2024-03" stops after two parts and "2024-03-05 14" after four, and I refuse both, since a month alone is no date and a lone hour looks more like truncated text. After the seconds a fraction may follow, because databases commonly write one. Host dates hold whole seconds, so the fraction is dropped, though its point must be followed by digits and nothing else.

Four digits for the year are a deliberate limit. sqlDateTime pads the year to at least four digits, so a later year such as 12345 is written with five and is not read back. Allowing a variable width would make the reader accept long digit runs that are far more likely to be some other number. I state the limit in the comment beside the writer, so that the pair is not taken for a perfect round trip.

The cost needs more thought than the conversion. The existing costs rise from costOfNumber at 2 to costOfReading at 40 and costOfVariant at 50. With costOfReading for dates, a string offered to one overload taking a Date and another taking a number could tie wherever reading a number also costs 40, and a call that resolves today could become ambiguous. A value between 40 and 50 avoids that, but it would still move a call from the Variant overload to the Date one.

I therefore put costOfDate at 60, above Variant. With one parameter, an overload that already accepts the string keeps its lower cost, and the Date overload is chosen only where the string fitted nothing before. This makes the comment in costToObject false, as it calls the Variant cost the highest, so the comment has to name the exception. With several parameters the result also depends on how overload.cpp combines the costs, which still has to be checked; an overload with a Date and otherwise exact arguments might beat one made entirely of Variants if the costs are added.

Two examples show the difference. For the String "2024-03-05 14:07" and the type Date, toObject throws today and costToObject gives nothing. Afterwards dateIn yields 2024, 3, 5, 14, 7, 0, toObject returns the object that makeDate builds from them, and the cost is 60. For "2023-02-29" the result is the same before and after: the reader finds three well-formed parts, daysInMonth gives 28 for February 2023, and the value goes on to throwMismatch with the message it has now.

Text that cannot be read keeps the TypeMismatchException and its wording. I considered a message that quotes the text, but callers may already depend on the present one, and the exception is still the right kind. The comment in throwMismatch does change, because it says that the function is used where the value's kind cannot become the type at all. A String can now become a Date, so the refusal sometimes depends on the contents. Nil is unaffected, since both functions answer for it before they look at dates.

One small move comes with this. textIn, which gives the characters of a String or a Text, is defined below toObject at present, and the new helper needs it earlier. I move it up unchanged rather than add a forward declaration. The reader also uses std::min to trim blanks, so I include the algorithm header, which declares it. Daylight saving is left to makeDate: a local time that the clock skips passes my calendar check, and makeDate probably shifts it, as it would for the same components from elsewhere.

The tests should pin down both functions. A String and a Text in the full form should give a Date with the expected components, and so should the day alone, the form without seconds, the "T" form and one with a fraction. "2024-02-29" should be accepted, while "2023-02-29", "2024-13-01", "2024-03-05 24:00:00", "2024-03" and an empty string should throw TypeMismatchException and have no cost. A cost check should show that a readable date costs more than a Variant, and one round trip through a string should return the same components.

@@ -1,6 +1,7 @@
 // Conversions among values.
 #include "host/runtime/conversion.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,8 +27,8 @@
 }
 
 [[noreturn]] void throwMismatch(const Value& value, const Type& type) {
-  // Used where the value's kind cannot become the type at all; an object of the wrong class gets
-  // IllegalCastException instead.
+  // Used where the value's kind cannot become the type at all, and where a Date is wanted of a text
+  // that gives none; an object of the wrong class gets IllegalCastException instead.
   throwException("TypeMismatchException", "A " + describeKind(value) + " is no " + describe(type) + ".");
 }
 
@@ -55,12 +56,92 @@
   return isAnyObject(type) || stepsToClass(object->type, type.name).has_value();
 }
 
+// Any value that is not a text is read as a string, so callers test for one of the two first.
+std::string_view textIn(const Value& value) { return value.isText() ? bytesOf(value.asText()) : bytesOf(value.asString()); }
+
+// Takes a number of exactly that many digits off the front of the text; nothing when the digits are
+// not there.
+std::optional<int64_t> takeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int64_t number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes one of the characters off the front of the text, and tells whether one was there.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+int64_t daysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar and the clock have the components as they stand. makeDate would carry the
+// others over, and so turn February 30 into a day in March.
+bool isOnCalendar(const DateComponents& components) {
+  const auto& [year, month, day, hour, minute, second] = components;
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The date that the whole text gives, blanks around it aside: "2024-03-05", "2024-03-05 14:07" or
+// "2024-03-05 14:07:09", with a space or a T before the time. Nothing for any other text.
+std::optional<DateComponents> dateIn(std::string_view text) {
+  struct Part {
+    std::string_view separators;  // one of them stands before the digits
+    size_t digits;
+  };
+  constexpr Part parts[] = {{"", 4}, {"-", 2}, {"-", 2}, {" T", 2}, {":", 2}, {":", 2}};
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+
+  DateComponents components = {};
+  size_t count = 0;
+  for (; count < components.size() && !text.empty(); ++count) {
+    const Part& part = parts[count];
+    if (!part.separators.empty() && !takeOneOf(text, part.separators)) return std::nullopt;
+    const std::optional<int64_t> number = takeDigits(text, part.digits);
+    if (!number) return std::nullopt;
+    components[count] = *number;
+  }
+  // Dates hold whole seconds, so a fraction after the seconds is dropped.
+  if (count == components.size() && takeOneOf(text, ".")) {
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  }
+  // A day may stand alone and a time may lack its seconds; a month or an hour alone is not enough.
+  const bool complete = count == 3 || count >= 5;
+  if (!text.empty() || !complete || !isOnCalendar(components)) return std::nullopt;
+  return components;
+}
+
+// The date to make of a string or text where a Date is wanted; nothing for other values and types,
+// and for text that gives no date. toObject and costToObject both ask here, so that they agree.
+std::optional<DateComponents> dateWanted(const Value& value, const Type& type) {
+  const bool wantsDate = !type.array && equalNames(type.name, dateClass.name);
+  if (!wantsDate || !(value.isString() || value.isText())) return std::nullopt;
+  return dateIn(textIn(value));
+}
+
 Value toObject(const Value& value, const Type& type) {
   // Nil passes unchanged as the empty object for every object or array type.
   if (value.isNil()) return value;
   const bool wantsMemory = !type.array && equalNames(type.name, memoryBlockName);
   // A string assigned to a MemoryBlock becomes a new block holding the string's bytes.
   if (wantsMemory && value.isString()) return Value::object(makeMemoryBlock(bytesOf(value.asString())));
+  // A string or text that gives a date becomes a new Date.
+  if (const std::optional<DateComponents> date = dateWanted(value, type)) return Value::object(makeDate(*date));
   if (!value.isObject()) throwMismatch(value, type);
   if (!fits(value.asObject(), type)) {
     throwException("IllegalCastException", "A " + describeKind(value) + " is no " + describe(type) + ".");
@@ -109,6 +190,7 @@
   const DateComponents c = componentsOf(date);
   char buffer[160];
   // Dates write as year-month-day hour:minute:second, zero-padded, from componentsOf in order.
+  // dateIn reads this form back for years of four digits.
   std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(c[0]),
                 static_cast<long long>(c[1]), static_cast<long long>(c[2]), static_cast<long long>(c[3]),
                 static_cast<long long>(c[4]), static_cast<long long>(c[5]));
@@ -125,20 +207,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Any value that is not a text is read as a string, so callers test for one of the two first.
-std::string_view textIn(const Value& value) { return value.isText() ? bytesOf(value.asText()) : bytesOf(value.asString()); }
-
-// The conversions that lie nearest are the cheapest.
+// The conversions that lie nearest are the cheapest. Reading a date from text costs more than even
+// Variant, so that an overload that takes the text in any other way is preferred.
 constexpr int costOfNumber = 2, costOfFraction = 5, costOfBoolean = 10, costOfBytes = 20, costOfWriting = 30,
-              costOfReading = 40, costOfVariant = 50;
+              costOfReading = 40, costOfVariant = 50, costOfDate = 60;
 
 std::optional<int> costToObject(const Value& value, const Type& type) {
-  // Variant takes every value at the highest cost, so any more specific overload wins.
+  // Variant takes every value at a cost that only a date read from text exceeds, so any other more
+  // specific overload wins.
   if (type.isVariant() && !type.array) return costOfVariant;
   // Nil costs 1 for every other object or array type.
   if (value.isNil()) return 1;
   if (!value.isObject()) {
     if (value.isString() && equalNames(type.name, memoryBlockName)) return costOfBytes;
+    // The text itself decides: one that gives no date has no cost, as toObject refuses it.
+    if (dateWanted(value, type)) return costOfDate;
     return std::nullopt;
   }
   // Arrays and the plain Object type fit at cost 1 or not at all; a class type costs its
